Some monitor loop tests plug or unplug the hub after a fixed pause, or as soon as a wait is counted as started. They hope the monitor is asleep in its wait at that moment. On a loaded machine it may not be, so a correct monitor can fail. The simulator's replug also lands while the monitor still searches every cycle, not in the long hot-plug wait the test is about. These tests should change the hub only once the monitor is resting, and the in-process plug and idle-leave tests should confirm that an announcement ended the wait.

Three tests here depend on where the monitor thread is when the hub comes or goes: `AHubThatAppearsIsOpenedAtOnce`, `ConnectedAndIdleItSleepsAndStillSeesTheHubLeave` and the simulator's unplug and replug test. Each one makes a statement about a sleeping monitor being woken. None of them establishes that the monitor is asleep, so what they measure depends on scheduling.

The first test waits until `hub->listCalls()` reaches 1, sleeps 50 ms, and then calls `hub->plug()`. The comment beside the sleep says this is well inside the hot-plug wait, but the 50 ms count from the listing, not from the start of the wait. `ChangeSignal::wait` notes the change counter when it is entered and only reacts to later changes. An announcement made between the search and that entry is therefore lost to it.

Suppose the listing happens at 0 ms and the monitor thread is held up until 60 ms before it enters its wait. The plug at about 50 ms is already counted when the wait begins, so the monitor sleeps for up to `kHotplugWaitMs`, which is 1000 ms. The hub is then opened at roughly 1060 ms, about 1010 ms after the plug, and `EXPECT_LT(Clock::now() - plugged, 200ms)` fails although the monitor did nothing wrong.

The simulator test has the same weakness on the way out. It sleeps 50 ms after the connection, notes `announcedBefore`, unplugs, and expects `announcements` to have grown once `vorn.opened` is 0. A connected monitor also runs a cycle of its own about every `kForeignChangeCheckMs`, 200 ms. If the unplug falls into such a cycle, the liveness look finds the dead link directly, no wait returns true, and the count stays where it was.

On the way back in, the flaw is in what gets tested. The hang-up is itself an announcement, and for `kHotplugGraceMs`, 250 ms, after one the monitor searches every cycle. The present code goes on as soon as `link->waiting` has risen by one, which is probably a few milliseconds after the hang-up. The replug then meets a monitor that is looking for the hub anyway, and the long sleep that needs an announcement to end it is not exercised.

The idle test errs in the other direction, because it is too easily satisfied. It unplugs and allows 10 s for `vorn.opened` to become 0. A monitor that ignored the announcement and only noticed the loss at its next look, up to 200 ms later, would pass just as well. That makes the final check much weaker than it should be for a test about a sleeping monitor that still sees the hub leave.

Longer pauses would not cure any of this. A longer sleep after the listing makes the first race rarer, but in the connected state a longer pause only picks another arbitrary point in a 200 ms rhythm. Raising the 200 ms limit would loosen a check that states a goal. What the tests lack is knowledge of the wait, and the transport is the place that has it, since the monitor's wait passes through `waitForChange`.

`CountingTransport` already wraps `waitForChange`, so I extend it and do not invent a second wrapper. It notes under a mutex that a wait has begun and that it has ended, and signals both through a condition variable. A new `waitUntilResting` blocks until a wait begins after the call, and then requires that same wait to be still in progress 20 ms later. If the wait ends sooner, it starts over with the next one, and it gives up after 10 s by returning false.

Insisting on a wait that begins after the call matters. A wait already in progress may be about to time out, and a change at that moment would again race with the cycle that follows. With a fresh wait, about 20 ms of it are used when the test acts. A connected wait of close to 200 ms or a search wait of 1000 ms then still has most of its time left.

The 20 ms are `2 * kMonitorCycleMs`, and they serve two ends. They give the monitor thread time to get from the wrapper into the inner wait, which the wrapper cannot observe directly. They also rule out the rests of the searching period after an announcement, which should last about one 10 ms cycle. I still have to check that this period ends in one long wait and not in a chain of short ones, but the name and comment of `kHotplugWaitMs` say as much.

With the first example repeated, the monitor enters its wait at 60 ms, `waitUntilResting` returns at about 80 ms, and the plug comes after the wait has noted its counter. The wait returns true, `announcements` rises by one, and the search that follows opens the hub well within the limit. In the simulator case the short waits up to about 250 ms after the hang-up are each discarded. The replug arrives about 20 ms into the long wait that follows them.

The two in-process tests have to run through the wrapper as well, so `InProcessHub` is passed into it and both `LinkGuard` and `MonitorThread` receive `link`. The class therefore has to stand ahead of the tests, and I move it there. The tests keep `hub` for plugging and for its own counters, so `listCalls` and `readCalls` mean what they meant. The old `waiting` counter goes, because its one purpose was the approximation that `waitUntilResting` replaces.

Both in-process tests can now also state why the monitor woke. Each notes `announcements` while the monitor rests and expects a higher value once `vorn.opened` has changed. The order is safe, because the wrapper counts the announcement before it returns to the monitor, and only a later cycle changes `opened`. The 200 ms limit on opening, the bound on the cycles and the comparison of `readCalls` all stay as they are.

The cost is time. When a call just misses the start of a wait, it has to sit through the rest of that wait, up to about 1 s while searching and 200 ms while connected, so the simulator test with its three rounds takes a few seconds at worst. The 10 s limit leaves ample room for that. A monitor that never rests now fails clearly at `ASSERT_TRUE(link->waitUntilResting())`, which is a more useful message than a missed time limit further on.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/device/cvorn.h"
 #include "core/device/monitor.h"
@@ -57,6 +63,63 @@
     return true;
 }
 
+// Another transport, counting the waits that ended on an announcement and telling when the
+// monitor rests in a wait, so that a test can change the hub at that moment.
+class CountingTransport final : public HidTransport {
+  public:
+    explicit CountingTransport(std::shared_ptr<HidTransport> inner) : inner_(std::move(inner)) {}
+    std::vector<HidInterfaceInfo> list() override { return inner_->list(); }
+    std::unique_ptr<HidDevice> open(const HidInterfaceInfo& info, int* error) override {
+        return inner_->open(info, error);
+    }
+    bool waitForChange(int timeout_ms) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++begun_;
+            resting_ = true;
+        }
+        changed_.notify_all();
+        const bool announced = inner_->waitForChange(timeout_ms);
+        if (announced) ++announcements;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            resting_ = false;
+        }
+        changed_.notify_all();
+        return announced;
+    }
+    void interruptWait() override { inner_->interruptWait(); }
+
+    // Returns true early in a wait: one that began after this call and is still in progress
+    // kSettled later. A wait already in progress does not count, it may be about to end.
+    // False when there was no such wait within the limit.
+    bool waitUntilResting(std::chrono::milliseconds limit = 10s) {
+        const auto end = Clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const int before = begun_;
+            if (!changed_.wait_until(lock, end, [&] { return begun_ != before; })) return false;
+            const int current = begun_;
+            const bool ended = changed_.wait_for(
+                lock, kSettled, [&] { return begun_ != current || !resting_; });
+            if (!ended) return true;
+        }
+    }
+
+    std::atomic<int> announcements{0};
+
+  private:
+    // Longer than the rest between two searches right after an announcement, and time for
+    // the monitor's thread to get into the inner wait.
+    static constexpr std::chrono::milliseconds kSettled{2 * kMonitorCycleMs};
+
+    std::shared_ptr<HidTransport> inner_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;         // waits begun; under mutex_
+    bool resting_ = false;  // the last of them is in progress; under mutex_
+};
+
 TEST(MonitorLoop, WithNoHubItSearchesAHandfulOfTimesASecondAndPostsOnce) {
     auto link = std::make_shared<ScriptedLink>();
     link->interfaces.clear();
@@ -72,16 +135,20 @@
 TEST(MonitorLoop, AHubThatAppearsIsOpenedAtOnce) {
     HubModel model;
     auto hub = std::make_shared<InProcessHub>(model);
-    LinkGuard guard(hub);
+    auto link = std::make_shared<CountingTransport>(hub);
+    LinkGuard guard(link);
     hub->unplug();
-    MonitorThread monitor(*hub);
+    MonitorThread monitor(*link);
     ASSERT_TRUE(waitFor([&] { return hub->listCalls() >= 1; }));  // searched, found nothing
-    std::this_thread::sleep_for(50ms);                            // well inside the hot-plug wait
+    ASSERT_TRUE(link->waitUntilResting());                        // in the hot-plug wait
+    const int announced = link->announcements;
     const auto plugged = Clock::now();
     hub->plug();
     ASSERT_TRUE(waitFor([] { return vorn.opened == 1; }));
     // The goal is 20 ms (bench/); a loaded test machine gets some slack.
     EXPECT_LT(Clock::now() - plugged, 200ms);
+    // The announcement ended the wait, not its timeout.
+    EXPECT_GT(link->announcements, announced);
 }
 
 TEST(MonitorLoop, ANodeThisUserMayNotOpenIsTriedAtMostOnceASecond) {
@@ -144,8 +211,9 @@
 TEST(MonitorLoop, ConnectedAndIdleItSleepsAndStillSeesTheHubLeave) {
     HubModel model;
     auto hub = std::make_shared<InProcessHub>(model);
-    LinkGuard guard(hub);
-    MonitorThread monitor(*hub);
+    auto link = std::make_shared<CountingTransport>(hub);
+    LinkGuard guard(link);
+    MonitorThread monitor(*link);
     ASSERT_TRUE(waitFor([&] { return monitor.handoff.data_ready.load(); }));
     const std::uint64_t cycles = monitor.handoff.cycles;
     const int reads = hub->readCalls();
@@ -153,32 +221,14 @@
     // Once every kForeignChangeCheckMs, not every 10 ms (60 cycles).
     EXPECT_LE(monitor.handoff.cycles - cycles, 600u / kForeignChangeCheckMs + 2);
     EXPECT_EQ(hub->readCalls(), reads);
+    // The hub leaves while the monitor sleeps, and the announcement ends that sleep: the
+    // loss is not left for the next look to find.
+    ASSERT_TRUE(link->waitUntilResting());
+    const int announced = link->announcements;
     hub->unplug();
     ASSERT_TRUE(waitFor([] { return vorn.opened == 0; }, 10s));
-}
-
-// The transport of the programs, counting the waits that ended on an announcement.
-class CountingTransport final : public HidTransport {
-  public:
-    explicit CountingTransport(std::shared_ptr<HidTransport> inner) : inner_(std::move(inner)) {}
-    std::vector<HidInterfaceInfo> list() override { return inner_->list(); }
-    std::unique_ptr<HidDevice> open(const HidInterfaceInfo& info, int* error) override {
-        return inner_->open(info, error);
-    }
-    bool waitForChange(int timeout_ms) override {
-        ++waiting;
-        const bool announced = inner_->waitForChange(timeout_ms);
-        if (announced) ++announcements;
-        return announced;
-    }
-    void interruptWait() override { inner_->interruptWait(); }
-
-    std::atomic<int> waiting{0};
-    std::atomic<int> announcements{0};
-
-  private:
-    std::shared_ptr<HidTransport> inner_;
-};
+    EXPECT_GT(link->announcements, announced);
+}
 
 // The simulator unplugged and plugged back in (what SIGUSR1 does, its socket file kept):
 // the monitor sees the hang-up on its connection and is woken by the replug's announcement,
@@ -201,13 +251,16 @@
         for (int replug = 0; replug < 3; ++replug) {
             SCOPED_TRACE(replug);
             std::this_thread::sleep_for(50ms);  // connected: reports queue up
+            // In the idle wait, not in a cycle, whose liveness look would see the loss itself.
+            ASSERT_TRUE(link->waitUntilResting());
             const int announcedBefore = link->announcements;
             server.unplug();
             ASSERT_TRUE(waitFor([] { return vorn.opened == 0; }, 10s));
             // The idle wait ended on the connection's hang-up, not on its timeout.
             EXPECT_GT(link->announcements, announcedBefore);
-            const int waits = link->waiting;
-            ASSERT_TRUE(waitFor([&] { return link->waiting > waits; }, 10s));  // resting
+            // The hang-up is followed by a search every cycle for a while; the replug comes
+            // after that, in the long hot-plug wait.
+            ASSERT_TRUE(link->waitUntilResting());
             const int announced = link->announcements;
             server.plug();
             ASSERT_TRUE(waitFor([] { return vorn.opened == 1; }, 10s));
